Registering a metric only compares the new name with the names already registered. A histogram, however, writes its samples under names ending in _bucket, _sum and _count, and nothing stops another family from being registered under one of those. A histogram kq_seconds and a counter kq_seconds_count are both accepted today, and the text then holds two unrelated values under one name, which a scraper may refuse or mix up. Registration should fail with std::invalid_argument in such a case, whichever family comes first, and the message should name both families and the disputed name. Metric output stays as it is.

The registry compares families only by their registered name. The loop over mFamilies throws when known.name equals family.name, and any other name goes straight on to the push. That is enough for a family whose samples carry its own name, but a histogram never writes a sample under its bare name. It writes family.name with _bucket, _sum and _count appended, and registration knows nothing about those three names.

Take a histogram kq_seconds without a label, followed by a counter kq_seconds_count, also without a label. The loop compares kq_seconds with kq_seconds_count, finds them different and accepts both. Before any update the histogram writes the line kq_seconds_count 0. The tests expect a fresh counter kq_total to appear as kq_total 0, so the counter here writes kq_seconds_count 0 as well. The text then has the same sample twice, and after some updates the two lines usually carry different numbers.

The cause is that the names a histogram puts into the text exist only as string literals inside write. So I want one place that says which names a family writes, and I want registration to use it. WrittenNames takes a name and a type and returns the name itself, plus the three derived names when the type is kHistogram. The endings become constants that write uses too, so the check and the output cannot drift apart if an ending ever changes.

The family's own name has to be in that set even for a histogram, because it stands in the HELP and TYPE lines. Suppose kq_seconds and kq_seconds_sum are both histograms. The second writes no sample called plain kq_seconds_sum, yet it would announce that name as a histogram while the first writes a single sum under it. That leaves a reader of the text unable to tell which family the sample belongs to, so I treat it as a clash as well.

Comparing the two complete sets makes the order of registration irrelevant. If the histogram comes first, its derived kq_seconds_count meets the counter's own name. If the counter comes first, the new histogram's derived name meets the known counter. SharedName returns the first common name, or an empty string when there is none. The empty string is a safe marker here, because every derived name ends in a non-empty suffix, and an empty family name is not a usable metric name.

A simpler rule would be to forbid names ending in _count, _sum or _bucket altogether. I reject that because such a name is harmless when no histogram has the matching base, and a gauge called something_count is quite reasonable. Renaming the histogram's samples is no option either, since the exposition format fixes those endings. Refusing only a real overlap leaves every other combination accepted: a counter kq_x beside a counter kq_x_count still passes, as each of them writes only its own name.

I keep the existing loop as it is and run the new comparison in a second pass. Suppose counters kq_x_count and kq_x are registered, and then a histogram kq_x arrives. With one merged loop, the first known family would already produce the clash message. With two passes, the caller still gets the present text, metric kq_x twice, which describes the mistake more directly. The extra pass costs little, because families are registered once at wiring time and there are not many of them.

The new failure is std::invalid_argument, the type the duplicate check already throws, so whoever handles a bad registration needs nothing new. For the example the message reads: metric kq_seconds_count clashes with kq_seconds over the name kq_seconds_count. In the opposite order the two family names swap places and the disputed name stays the same. The throw happens before the push, so the refused family leaves nothing behind in mFamilies, and the comment about rejected families stays true.

What a caller notices is that a clashing pair now fails during wiring instead of producing ambiguous text later. The names the service uses, such as kqchadapter_orders, kqchadapter_tasks_running and kqchadapter_commands_total, have none of the three endings. The remaining registrations should still be checked for a histogram whose base matches another family, though I think such a pair is unlikely. The rendered lines do not change, because the constants hold exactly the literals that write uses now.

Tests should register a histogram and then a counter under each of the three derived names and expect std::invalid_argument, then repeat one case in the opposite order. A pair of histograms, kq_seconds and kq_seconds_sum, should be refused too. One test should confirm that counters kq_x and kq_x_count live side by side. Another should check that after a refusal the text is the same as before it, which shows that the registry is untouched.

@@ -3,7 +3,8 @@
  * appends it and returns a handle holding the registry pointer and the family's index. Updates
  * through a handle take the registry's lock, find or create the series for the label value and
  * change it there. Rendering takes the same lock and walks the families, so registration, updates
- * and output never overlap.
+ * and output never overlap. A histogram writes its samples under names derived from its own, and
+ * registration keeps those apart from the names of the other families too.
  */
 #include "common/metrics.h"
 
@@ -50,6 +51,30 @@
     case Metrics::Type::kHistogram: return "histogram";
   }
   return "untyped";
+}
+
+// Endings of the sample names of a histogram, which writes no sample under its bare name.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+// Every metric name that a family puts into the text: its own, which stands in the HELP and TYPE
+// lines, and for a histogram also the names of its samples.
+std::vector<std::string> WrittenNames(const std::string& name, Metrics::Type type) {
+  std::vector<std::string> names = {name};
+  if (type == Metrics::Type::kHistogram) {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      names.push_back(name + suffix);
+    }
+  }
+  return names;
+}
+
+// The first of names that is also among others; empty when they have none in common.
+std::string SharedName(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  const auto shared = std::find_first_of(names.begin(), names.end(), others.begin(), others.end());
+  return shared == names.end() ? std::string() : *shared;
 }
 
 // `{name="value"}` with an extra label for histogram buckets; empty when
@@ -97,7 +122,9 @@
 }
 
 // Every check runs before the push, so a rejected family leaves the registry unchanged. The result
-// is an index rather than a pointer because the vector may move its elements as it grows.
+// is an index rather than a pointer because the vector may move its elements as it grows. Each
+// metric name in the text belongs to one family, so the names derived for a histogram count as
+// taken just like the registered ones.
 std::size_t Metrics::add(Family family) {
   if (!ValidName(family.name, true)) {
     throw std::invalid_argument("metric name " + family.name);
@@ -116,6 +143,17 @@
   std::lock_guard<std::mutex> hold(mLock);
   for (const Family& known : mFamilies) {
     if (known.name == family.name) throw std::invalid_argument("metric " + family.name + " twice");
+  }
+  // A histogram "a" writes "a_count", so it cannot stand beside another family of that name,
+  // whichever of the two comes first. This is a pass of its own so that a name registered before
+  // is always reported as such above.
+  const std::vector<std::string> names = WrittenNames(family.name, family.type);
+  for (const Family& known : mFamilies) {
+    const std::string shared = SharedName(names, WrittenNames(known.name, known.type));
+    if (!shared.empty()) {
+      throw std::invalid_argument("metric " + family.name + " clashes with " + known.name +
+                                  " over the name " + shared);
+    }
   }
   // Read before the move below, which may leave the label name empty.
   const bool unlabelled = family.labelName.empty();
@@ -205,11 +243,11 @@
       cumulative += series.counts[i];
       const std::string le =
           i < family.bounds.size() ? MetricValueText(family.bounds[i]) : std::string("+Inf");
-      *out += family.name + "_bucket" + Labels(family.labelName, labelValue, le) + " " +
+      *out += family.name + kBucketSuffix + Labels(family.labelName, labelValue, le) + " " +
               std::to_string(cumulative) + "\n";
     }
     const std::string labels = Labels(family.labelName, labelValue);
-    *out += family.name + "_sum" + labels + " " + MetricValueText(series.value) + "\n";
-    *out += family.name + "_count" + labels + " " + std::to_string(series.count) + "\n";
-  }
-}
+    *out += family.name + kSumSuffix + labels + " " + MetricValueText(series.value) + "\n";
+    *out += family.name + kCountSuffix + labels + " " + std::to_string(series.count) + "\n";
+  }
+}
